Text in the pictures that contains a suit sign, such as "A♥", takes that sign from whatever font happens to supply it. Its shape, size and height on the line therefore vary from one desktop to the next, and it need not match the suits drawn elsewhere in the same picture. Centred text should show the four filled suit signs (♠ ♣ ♥ ♦) as our own suit shapes, as tall as a capital letter and standing on the baseline. A text or emoji presentation selector after a sign should leave no trace. Text without these signs must look as it does now.

centredText hands its whole string to a single addText call at the origin and then moves the resulting path so that the centre of its ink box falls on the requested point. That suits ranks and short labels, and callers use it for a card rank, for "R$" and for "VORA". A suit sign in the string, however, is only another character to addText, so its outline comes from the given font or from a fallback that Qt picks.

This is a poor result for a card game that has its own suit outlines. suitPath already gives one heart, diamond, spade and club to any code that asks, and the card backs and the table art use it. A sign inside a label ignores those shapes. If the fallback is a colour emoji font, the sign probably has no usable outline and may vanish from the path, and the ink box is then centred on the remaining letters alone.

I want centredText to recognise the signs itself, because its signature already carries everything that is needed and no caller has to change. Asking callers to place a suitPath beside a text path would make each of them measure the letters and centre the pair again, which is the work that centredText exists to do. Choosing a different font would not help either, since the shape would still belong to the font and not to the game.

The text is walked once and cut into runs at each sign. A run goes through addText with the caller's font, and a sign becomes a suitPath in a box that stands on the baseline and is as tall as the font's capHeight. A gap of a tenth of that height is left on both sides, so that a heart does not touch the letter before it. The centring step stays as it is and now works on the ink of letters and suits together.

The width of a sign's box has to agree with the proportions that suitPath uses, otherwise the shape would be shrunk to fit or would float in spare room. Those proportions, 0.78 for the diamond and 0.98 for the other three suits, are a local expression in suitPath today. I move them into suitAspect so that both places read the same numbers. suitPath computes the same aspect as before, so its results do not change. Its comment calls hearts and spades wider than tall, which a factor of 0.98 contradicts, so I reword it on the way.

Take a font whose capital height is 10 and whose "A" advances by 10, and the string "A♥". Today both characters go to addText together, and the heart has whatever width and height its font gives it. With the new code the "A" is laid at 0, the pen moves to 11 after the gap of 1, and the heart fills a box 9.8 wide and 10 tall, from 11 to 20.8. With "A♦" the diamond's box also starts at 11, but it is 7.8 wide and ends at 18.8.

Text without a sign must not shift. For "VORA" the loop finds nothing, x is still 0 and runStart is still 0, so the final addText receives the whole string at the origin, exactly as today. The only extra work is walking the text, copying the font and building the font metrics. An empty string adds nothing to the path either way. A sign at the start or end of the string, or two signs in a row, simply produce empty runs, which have no advance and no outline.

Signs that are typed or pasted often carry a variation selector, U+FE0E for text or U+FE0F for emoji presentation. Once the sign itself is drawn as a shape, the selector would be left at the head of the next run and might show as a stray box, so it is skipped together with its sign. The hollow suit signs have other code points. They mean something different typographically, so I leave them to the font.

The pen position needs care. addText probably lays its glyphs out with unhinted design advances, while ordinary metrics at small pixel sizes may be rounded by hinting, and such an error would be magnified when the picture is scaled up. I therefore measure with a copy of the font that prefers no hinting, and still draw with the caller's font. Kerning between a letter and a neighbouring sign is lost, but the fixed gap takes its place. Runs advance from left to right, which is enough for ranks and short labels.

A test should pin down that a lone heart sign gives a path whose bounding box is centred on the requested point and whose width is 0.98 of its height, within a small tolerance. It should check that the same sign followed by U+FE0F gives the same path. It should also compare a plain string such as "R$" with a path built directly by addText and centred by its ink, so that text without signs is held to its present outline.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers shared by the picture files: suit outlines made in a unit box and scaled into
- * any box, fonts with a fallback list, text turned into centred paths, a repeatable hash-based
- * variation source, lightness shading and the wine-red panel. suitPath builds its four unit shapes
- * once, on first use; the rest keep no state.
+ * any box, fonts with a fallback list, text turned into centred paths with its suit signs drawn as
+ * those outlines, a repeatable hash-based variation source, lightness shading and the wine-red
+ * panel. suitPath builds its four unit shapes once, on first use; the rest keep no state.
  */
 #include "ui/art/ArtKit.h"
 
@@ -39,6 +39,26 @@
 bool isRed(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds; }
 
 namespace {
+
+// The four filled suit signs of Unicode; any other character returns false and leaves *suit alone.
+bool suitFromSign(QChar sign, Suit* suit) {
+  switch (sign.unicode()) {
+    case 0x2660:
+      *suit = Suit::Spades;
+      return true;
+    case 0x2663:
+      *suit = Suit::Clubs;
+      return true;
+    case 0x2665:
+      *suit = Suit::Hearts;
+      return true;
+    case 0x2666:
+      *suit = Suit::Diamonds;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each shape is drawn in a unit box, 0..1 both ways.
 QPainterPath unitHeart() {
@@ -102,14 +122,46 @@
   return p.simplified().united(unitStem());
 }
 
+// A suit's width as a share of its height.
+double suitAspect(Suit suit) { return suit == Suit::Diamonds ? 0.78 : 0.98; }
+
+// Text on a baseline from the origin, with each suit sign drawn as the shared outline: as tall as
+// a capital letter, standing on the baseline, with a small gap on both sides.
+QPainterPath textWithSuits(const QString& text, const QFont& font) {
+  // The path is scaled with the picture, so the advances are measured without hinting.
+  QFont unhinted = font;
+  unhinted.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(unhinted);
+  const double height = metrics.capHeight();
+  const double gap = height * 0.1;
+  QPainterPath path;
+  double x = 0;
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    Suit suit = Suit::Hearts;
+    if (!suitFromSign(text[i], &suit)) continue;
+    const QString run = text.mid(runStart, i - runStart);
+    path.addText(x, 0, font, run);
+    x += metrics.horizontalAdvance(run) + gap;
+    const double width = height * suitAspect(suit);
+    path.addPath(suitPath(suit, QRectF(x, -height, width, height)));
+    x += width + gap;
+    // A variation selector, U+FE0E or U+FE0F, belongs to the sign before it.
+    if (i + 1 < text.size() && (text[i + 1].unicode() & ~1) == 0xFE0E) ++i;
+    runStart = i + 1;
+  }
+  path.addText(x, 0, font, text.mid(runStart));
+  return path;
+}
+
 }  // namespace
 
 QPainterPath suitPath(Suit suit, const QRectF& box) {
   // Indexed by the Suit value, so this order must match the enum: Hearts, Diamonds, Spades, Clubs.
   static const QPainterPath shapes[] = {unitHeart(), unitDiamond(), unitSpade(), unitClub()};
   const QPainterPath& unit = shapes[static_cast<int>(suit)];
-  // Hearts and spades are a little wider than tall; keep them to the height.
-  const double aspect = suit == Suit::Diamonds ? 0.78 : 0.98;
+  // Every suit is a little narrower than tall, the diamond most of all.
+  const double aspect = suitAspect(suit);
   // The shape keeps its aspect and fits both sides: a spade in a 20 by 10 box gets h = min(10,
   // 20.4) = 10 and w = 9.8; a diamond in a 10 by 20 box gets h ≈ 12.8 and w = 10.
   const double h = std::min(box.height(), box.width() / aspect);
@@ -133,10 +185,9 @@
 }
 
 QPainterPath centredText(const QString& text, const QFont& font, QPointF centre) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  // Centring uses the ink's bounding box, not the font metrics, so the glyphs sit in the visual
-  // middle whatever their ascent and descent.
+  QPainterPath path = textWithSuits(text, font);
+  // Centring uses the ink's bounding box, not the font metrics, so the glyphs and suits sit in the
+  // visual middle whatever their ascent and descent.
   const QRectF ink = path.boundingRect();
   path.translate(centre - ink.center());
   return path;
